Source meshes can be painted with hard color borders: two faces meet, and each has its own vertices with the same position and normal but a different color. On fragments these borders smear. Both sides get the color of whichever source vertex comes first, and new vertices that the cut makes along the border have nothing to tell the sides apart. A fragment vertex on such a border should take the color of the side its triangle was cut from, with the first triangle using a shared vertex deciding. Source vertices whose color is not in dispute must keep their exact color.

The weakness starts in the constructor. `_vertexColors` maps a position and normal to one color, and `emplace` keeps the first entry for a key. That is harmless when duplicates agree on the color, as they do when a mesh splits vertices only for texture coordinates. It is wrong when the vertices were split because the color changes there. In that case the key is ambiguous, yet the map answers as if it were not.

`Apply` then trusts that answer. It looks up the vertex's position and normal, and on a hit it takes the stored color without considering which triangle uses the vertex. A face on the second side of a border therefore gets the first side's color at its border corners and its own color elsewhere. The renderer blends between them, so a crisp line turns into a gradient across the triangle.

Vertices that the cut creates along the border have a related problem. They are not in the map, so they go to `ColorAt`, which prefers the triangle facing most the vertex's way. On a flat face both sides face exactly the same way, so facing cannot separate them.

A small strip shows both cases. The square from (0,0,0) to (1,0,1) is red, the square from (1,0,0) to (2,0,1) is blue, all normals are +y and the red vertices come first. One blue source triangle has the corners (1,0,0), (1,0,1) and (2,0,0). Cutting at z = 0.5 leaves, among others, the fragment triangle (1,0,0), (1,0,0.5), (1.5,0,0.5). Under the present lines (1,0,0) finds the red entry in the map. The new vertex (1,0,0.5) touches red and blue triangles that both have facing 1, so it can come out red as well. Only (1.5,0,0.5) is certain to be blue.

The missing information is the fragment triangle itself. A vertex on a border belongs to both sides, but the triangle that uses it was cut from one source triangle and lies inside it. Its centroid is therefore on that source triangle and normally well away from the border. So I look for a source triangle that holds both the vertex and the centroid, and interpolate the color at the vertex on that one. In the example the centroid is (1.1667, 0, 0.3333), which is inside the blue triangle and about 0.167 from the nearest red one. All three vertices then come out blue.

A simpler idea is to move the query point a little toward the centroid and pass it to `ColorAt` unchanged. That picks the right side, but it also evaluates the color at the moved point, which shifts every interpolated color slightly wherever there is a gradient. Using the centroid only to choose the triangle, and the vertex itself for the weights, avoids that shift. `ColorAt` also keeps its signature, which matters because the class declaration stays as it is. The new search is a file-local template, `CoveringColor`, and `Apply` hands it the vertex's cell list.

Facing still has a role. Two coincident triangles, such as the two sides of a sheet modelled double-sided, hold the same vertex and the same centroid. Among the candidates that hold both points, `CoveringColor` therefore takes the one facing most the vertex's way. A fragment triangle so thin that its centroid lies within `_tolerance` of the neighbouring side also ends up there, and on a flat face the tie goes to the candidate found first. I accept that, because a triangle that thin is hardly visible.

The exact lookup should stay first for vertices whose color is not in dispute. It is cheap and returns the stored color with no arithmetic. The map only has to stop answering for ambiguous keys. Once every vertex has been entered, I walk the indices of the first submesh and erase a key when a vertex used there has another color than the stored one. Erasing in a separate pass matters: erasing during the first loop would let a third duplicate put its key back.

I restrict that pass to vertices that indexed triangles use, rather than comparing all duplicates. The source's triangles are indexed from submesh 0 only, so a dispute between vertices outside it could not be settled by any indexed triangle. Such vertices keep the first color, as they do today. A key that is erased belongs to at least one indexed triangle.

When no source triangle holds both points, `Apply` still calls `ColorAt`. This can happen if a fragment triangle spans several source triangles, because its centroid may then lie on one that does not touch the vertex. For a new vertex the outcome is the one it gets today. For a disputed source vertex, facing now decides instead of vertex order, and that is no less reasonable a guess.

Degenerate source triangles need care. With two equal corners, `ClosestPoint` can divide zero by zero and return NaN. The distance test is therefore written so that only a distance of at most the tolerance counts as a hit. A NaN fails that comparison and the triangle is skipped. Testing for a distance greater than the tolerance and skipping on that would let the NaN through.

`Apply` now has to go through the indices three at a time, because it needs the centroid. The result stays one color per vertex, so if a fragment shares a border vertex between triangles on both sides, the first triangle that uses it decides. Splitting that vertex would give both sides their color, but it would change the fragment's geometry, which goes beyond carrying colors over. The cutting code probably keeps separate source vertices separate, though that still has to be checked.

The normalization of the vertex normal and the blend of three corner colors are now needed in two searches, so I move each into a small helper that `ColorAt` uses too. The formulas are the same, including the case where a zero normal stays zero. The extra cell search falls only on vertices that miss the exact lookup: they search one cell list, and a second time only if the first search finds nothing.

A test should use the strip above and check that the fragment triangle is blue at all three vertices, and that its mirror image on the red side is red. It should also check that the result does not depend on which square's vertices come first. An undisputed source vertex should return exactly its stored color, and a cut vertex inside a gradient should match the interpolated value. A box corner with differently colored faces should still follow the face that the vertex belongs to.

@@ -2,8 +2,10 @@
  * Carries vertex colors from a source mesh over to the fragments cut from it. The constructor
  * indexes the source's first submesh twice: colors by exact position and normal, and triangles by
  * the grid cells their boxes touch. Apply tries the exact lookup first, which serves vertices the
- * cut left alone, and falls back to ColorAt, which interpolates on the best triangle listed in the
- * vertex's cell. Queries must use the source's local space, since nothing is transformed here.
+ * cut left alone unless the source has several colors there. Next it looks for the source triangle
+ * that the fragment's triangle was cut from, which keeps hard color borders sharp. Last it falls
+ * back to ColorAt, which interpolates on the best triangle listed in the vertex's cell. Queries
+ * must use the source's local space, since nothing is transformed here.
  */
 #include "fracture/vertex_color_transfer.h"
 
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,59 @@
     return weights = {1 - v - w, v, w}, a + ab * v + ac * w;
 }
 
+/// `v` at unit length; a zero vector stays zero.
+engine::Vector3 Direction(const engine::Vector3& v) {
+    const float length = glm::length(v);
+    return length > 0.0f ? v / length : v;
+}
+
+/// The triangle's corner colors mixed by barycentric weights.
+template <typename Triangle>
+engine::Color Blend(const Triangle& triangle, const engine::Vector3& weights) {
+    return triangle.ca * weights.x + triangle.cb * weights.y + triangle.cc * weights.z;
+}
+
+/// Whether `point` is within `tolerance` of the triangle; `weights` are those of the closest point.
+template <typename Triangle>
+bool LiesOn(const Triangle& triangle, const engine::Vector3& point, float tolerance,
+            engine::Vector3& weights) {
+    const engine::Vector3 closest =
+        ClosestPoint(point, triangle.a, triangle.b, triangle.c, weights);
+    // A triangle with two equal corners can give NaN here, which fails the comparison and so
+    // counts as a miss.
+    return glm::length(closest - point) <= tolerance;
+}
+
+/// The color at `position` on the source triangle that a fragment triangle was cut from, found as
+/// the candidate holding both the vertex and the fragment triangle's centroid. Empty if none does.
+template <typename Triangle>
+std::optional<engine::Color> CoveringColor(const std::vector<Triangle>& triangles,
+                                           const std::vector<uint32_t>& candidates,
+                                           const engine::Vector3& position,
+                                           const engine::Vector3& centroid,
+                                           const engine::Vector3& direction, float tolerance) {
+    const Triangle* best = nullptr;
+    engine::Vector3 bestWeights{0.0f};
+    float bestFacing = 0.0f;
+    for (uint32_t index : candidates) {
+        const Triangle& triangle = triangles[index];
+        // Coincident triangles, as in a double-sided sheet, hold the same points; facing decides
+        // between them.
+        const float facing = glm::dot(triangle.normal, direction);
+        if (best && facing <= bestFacing) continue;
+        engine::Vector3 weights, centroidWeights;
+        if (!LiesOn(triangle, position, tolerance, weights)) continue;
+        // On a color border the triangles of both sides hold the vertex, but only one side holds
+        // the centroid.
+        if (!LiesOn(triangle, centroid, tolerance, centroidWeights)) continue;
+        best = &triangle;
+        bestWeights = weights;
+        bestFacing = facing;
+    }
+    if (!best) return std::nullopt;
+    return Blend(*best, bestWeights);
+}
+
 }  // namespace
 
 VertexColorTransfer::VertexColorTransfer(const engine::Mesh& source) : _colors(source.Colors()) {
@@ -80,12 +136,22 @@
 
     _vertexColors.reserve(vertices.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
-        // The first vertex with a given position and normal keeps its color; later duplicates are
-        // ignored.
+        // The first vertex with a given position and normal enters its color; later duplicates are
+        // ignored here and compared below.
         _vertexColors.emplace(VertexKey{vertices[v].position, vertices[v].normal}, _colors[v]);
     }
 
     const std::vector<uint32_t>& indices = source.Triangles(0);
+    // Where faces of different colors meet, position and normal do not tell which color is meant.
+    // Such keys are taken out, so that Apply decides by the triangle using the vertex. This waits
+    // until all vertices are entered; otherwise a further duplicate would bring the key back.
+    for (uint32_t index : indices) {
+        const auto entry = _vertexColors.find({vertices[index].position, vertices[index].normal});
+        if (entry != _vertexColors.end() && entry->second != _colors[index]) {
+            _vertexColors.erase(entry);
+        }
+    }
+
     _triangles.reserve(indices.size() / 3);
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         Triangle triangle{vertices[indices[t]].position,
@@ -141,8 +207,7 @@
                                            const engine::Vector3& normal) const {
     const auto cell = _cells.find(CellKey(Cell(position)));
     if (cell == _cells.end()) return engine::Colors::white;
-    const float normalLength = glm::length(normal);
-    const engine::Vector3 direction = normalLength > 0.0f ? normal / normalLength : normal;
+    const engine::Vector3 direction = Direction(normal);
 
     // The triangle the vertex lies on; where several meet (edges and corners of
     // flat-shaded faces), the one facing most the vertex's way.
@@ -172,7 +237,7 @@
         bestFacing = facing;
     }
     if (!best) return engine::Colors::white;
-    return best->ca * bestWeights.x + best->cb * bestWeights.y + best->cc * bestWeights.z;
+    return Blend(*best, bestWeights);
 }
 
 void VertexColorTransfer::Apply(engine::Mesh& fragment) const {
@@ -182,14 +247,31 @@
     std::vector<engine::Color> colors(vertices.size(), engine::Colors::white);
     std::vector<bool> done(vertices.size(), false);
     if (fragment.SubMeshCount() > 0) {
-        for (uint32_t index : fragment.Triangles(0)) {
-            // Vertices shared between triangles are looked up once.
-            if (done[index]) continue;
-            done[index] = true;
-            const engine::Vertex& vertex = vertices[index];
-            const auto same = _vertexColors.find({vertex.position, vertex.normal});
-            colors[index] = same != _vertexColors.end() ? same->second
-                                                        : ColorAt(vertex.position, vertex.normal);
+        const std::vector<uint32_t>& indices = fragment.Triangles(0);
+        for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+            // Inside the source triangle this one was cut from, and away from its borders.
+            const engine::Vector3 centroid =
+                (vertices[indices[t]].position + vertices[indices[t + 1]].position +
+                 vertices[indices[t + 2]].position) /
+                3.0f;
+            for (uint32_t index : {indices[t], indices[t + 1], indices[t + 2]}) {
+                // Vertices shared between triangles are looked up once, for the first of them.
+                if (done[index]) continue;
+                done[index] = true;
+                const engine::Vertex& vertex = vertices[index];
+                const auto same = _vertexColors.find({vertex.position, vertex.normal});
+                if (same != _vertexColors.end()) {
+                    colors[index] = same->second;
+                    continue;
+                }
+                std::optional<engine::Color> covering;
+                const auto cell = _cells.find(CellKey(Cell(vertex.position)));
+                if (cell != _cells.end()) {
+                    covering = CoveringColor(_triangles, cell->second, vertex.position, centroid,
+                                             Direction(vertex.normal), _tolerance);
+                }
+                colors[index] = covering ? *covering : ColorAt(vertex.position, vertex.normal);
+            }
         }
     }
     fragment.SetColors(std::move(colors));
